The start-up floor window is meant to match the main window that the program shows, but it drops part of what the design states. A control without a font of its own gets the window's font even when its design parent has one. The text colours of labels, read-only edits and grids are ignored. Grid items are as high as the font makes them, not as high as the design says. Tab does not follow the design's focus order, and no control has the focus at start. The floor should honour all of these, so that the comparison measures the same window.

The floor exists to be compared with the program: the same window, built from the same design tables, with nothing read or computed. Its opening comment promises the same standard controls, fonts and grid rows as the program. That promise is only as good as the number of design fields that actually reach the controls, and several of them do not. Each field that is skipped makes the floor a slightly different window, so the difference between the two start-up times stops meaning what the comment says.

The font is the clearest case. Build sends WM_SETFONT with FontOf(control.font.value_or(design.font)), so a control without a font falls straight back to the window's. The design header says otherwise: without a font of its own, a control has its parent's. Take a label with no font inside a group box whose font is 16 pixels and bold, in a window whose font is 12 pixels and normal. Today the label gets the 12 pixel normal font, while the design asks for the 16 pixel bold one.

The fix is to walk up from the control through its design parents and take the first font found, with the window's font as the last resort. The label in that example then gets the 16 pixel bold font, and a label with no font anywhere above it still gets the window's. An empty parent name stands for the window itself, so the walk stops there without a lookup. Since the header says a parent is listed before its children, the chain cannot loop.

Text colours are never applied at all. Labels and read-only edits do not hold a colour. They send WM_CTLCOLORSTATIC to their parent whenever they paint, and the parent sets the colour on the device context it is given. So Build has to record the colour per window handle, and WindowProc has to answer that message. A list view does keep its own text colour, so for a grid a single LVM_SETTEXTCOLOR is enough and nothing needs recording.

In the WM_CTLCOLORSTATIC branch I call DefWindowProcW first and change only the text colour afterwards. The default handler chooses the background colour and returns the brush, and I return that same brush. Choosing a brush myself would risk a different background behind the text, which nobody wants. A control without a textColor is simply not in the map and paints with the defaults. I read the header's rule about the parent as applying to the font alone, so a colour is taken only from the control itself.

The row height matters most for the measurement, because it decides how many items each list draws and how many cell texts it asks for. Fill measures item 0 with LVM_GETITEMRECT and uses the result for scrolling, but it does not set the height, and GridShape carries a rowHeight that is 18 by default. If the font gave rows of 15 pixels, a list area 180 pixels high would show 12 items where the design means 10.

A report list has no message for setting its row height. One way out is to draw the rows in the owner's code, where the height can be given. I reject that, because the opening comment counts the program's own drawing of the grids as part of what the program costs beyond the floor. The other way is a small image list: a list makes its rows at least as high as its small images, even when the image list holds no picture. That keeps all the drawing in the standard control.

The control may add a pixel of its own to the image height, and I do not want to depend on which version does so. So I set the height, measure the row and correct the image by the difference, at most three times, in the same spirit as the existing scroll loop. With a wanted height of 18, an image of 18 that produced a row of 19 is followed by an image of 17, which gives 18. If the font itself needs more than the wanted height, no image can shrink the row, and the attempts run out harmlessly.

Ownership of the image lists needs care. LVM_SETIMAGELIST returns the list that was set before, and the control does not free that one, so each replaced list has to be destroyed by the caller. The last one stays with the list view, which frees it with itself because the grids are not created with LVS_SHAREIMAGELISTS.

The order inside Fill matters too. The height can only be measured once the list has items, and the scroll distance depends on the final height. The height is therefore set after the item count and before the scrolling, and the scroll uses the measured value and not the wanted one. With a wanted top item of 20, a current top of 0 and rows of 18 pixels, the distance is 360 pixels; with rows left at 15 it is 300 today. Either way the list arrives at the right item, but the items below it now fill the area as the design intends.

For the focus, the design lists the order that Tab visits and says that it wraps and that the first control has the focus at start. The message loop passes each message to TranslateMessage and DispatchMessageW, so a Tab press goes to whichever window has the focus and moves nothing. IsDialogMessageW is the usual remedy, but it follows the stacking order of the child windows. In this design that order is the creation order and decides what is drawn over what, so rearranging it for Tab could change the picture.

Instead, Build collects the handles in the design's focus order, and the loop handles Tab itself. With three controls, Tab on the third goes to the first, and Shift+Tab on the first goes to the third. If the focus is on something outside the order, Tab goes to the first control and Shift+Tab to the last. A name in the focus order without a matching control is skipped.

When a window is activated, the default handling gives the focus to the window itself. Passing it on to a child in WM_SETFOCUS therefore covers the start without an extra call after ShowWindow. Always passing it to the first control would lose the user's place after switching to another program and back, so the window remembers the focused child when it is deactivated. A list that has the focus also highlights its selected row, and the program's list probably does the same at start.

A check should pin down the inherited font, a coloured label, the measured row height against rowHeight, and Tab wrapping both ways. The floor's own time may shift a little, since it now does work that it skipped before, so figures taken earlier should not be compared directly with new ones. The height of the column header remains the control's own, because a small image list affects only the items. That is a limit of the standard control which I accept here.

@@ -1,5 +1,6 @@
 // The floor of the Windows start-up: the main window of the design with the
-// same standard controls, fonts and grid rows as the program, showing the
+// same standard controls, fonts, text colours, row heights and focus order as
+// the design gives the program, showing the
 // very texts the program shows on the sample year at 2003-05-17, compiled in
 // (FloorTexts, made by the Linux benchmarks from a real start), reading
 // nothing. What the program takes beyond it is what reading, filling and its
@@ -43,6 +44,20 @@
     return made;
 }
 
+// The font the design gives a control: its own, else that of the nearest design parent that has
+// one, else the window's.
+const Font& DesignFont(const WindowDesign& design, const ControlDesign& control) {
+    const ControlDesign* at = &control;
+    while (at != nullptr) {
+        if (at->font) {
+            return *at->font;
+        }
+        // An empty parent name is the window itself.
+        at = at->parent.empty() ? nullptr : design.find(at->parent);
+    }
+    return design.font;
+}
+
 // A grid's texts by row and column, the fixed row included.
 struct FloorTable {
     int fixedRows = 0;
@@ -52,6 +67,16 @@
 // asks for a cell.
 std::map<HWND, FloorTable> tables;
 
+// The text colours of the labels and edits that have one in the design, read whenever such a
+// control asks the window for its colours.
+std::map<HWND, COLORREF> textColors;
+
+// The controls Tab visits, in the design's focus order.
+std::vector<HWND> tabOrder;
+// The control that gets the focus when the window is given it: the first of the order at start,
+// later the one that had it when the window was last left.
+HWND focusedChild = nullptr;
+
 const FloorGrid* FloorGridNamed(std::string_view name) {
     for (const FloorGrid& grid : FloorGrids) {
         if (name == grid.name) {
@@ -72,6 +97,38 @@
         }
     }
     return nullptr;
+}
+
+// The height in pixels of the list's rows, taken from item 0; zero when the list has no items.
+int RowHeightOf(HWND list) {
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) {
+        return 0;
+    }
+    return static_cast<int>(first.bottom - first.top);
+}
+
+// Gives the rows the design's height. A report list has no message for it, but its rows are at
+// least as high as its small images, so an image list without a picture stretches them.
+void SetRowHeight(HWND list, int wanted) {
+    int imageHeight = wanted;
+    // The list may add to the image's height; the image is corrected by what the row is off. A
+    // font that needs more than the wanted height keeps its own.
+    for (int tries = 0; tries < 3 && imageHeight > 0; ++tries) {
+        HIMAGELIST images = ::ImageList_Create(1, imageHeight, ILC_COLOR, 1, 1);
+        const auto replaced = reinterpret_cast<HIMAGELIST>(::SendMessageW(
+            list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
+        // The list frees only the image list it holds at its end.
+        if (replaced) {
+            ::ImageList_Destroy(replaced);
+        }
+        const int height = RowHeightOf(list);
+        if (height == 0 || height == wanted) {
+            break;
+        }
+        imageHeight += wanted - height;
+    }
 }
 
 // The lists ask for their texts, as the program's do; the fixed row is the
@@ -108,10 +165,10 @@
     state.state = state.stateMask;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(grid.row - shape.fixedRows),
                    reinterpret_cast<LPARAM>(&state));
-    // Item 0's bounds give the row height in pixels, which LVM_SCROLL needs in report view.
-    RECT first{};
-    first.left = LVIR_BOUNDS;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    // The height is set once there are items to measure and before the scrolling, which needs the
+    // real row height in pixels in report view.
+    SetRowHeight(list, shape.rowHeight);
+    const int rowHeight = RowHeightOf(list);
     // The list scrolls by whole rows; asked again until the top row is right.
     const int wanted = grid.topRow - shape.fixedRows;
     // Scrolls by the row difference times the row height, e.g. wanted 20, top 0, rows 18 px high
@@ -121,7 +178,7 @@
         if (top == wanted) {
             break;
         }
-        ::SendMessageW(list, LVM_SCROLL, 0, (wanted - top) * (first.bottom - first.top));
+        ::SendMessageW(list, LVM_SCROLL, 0, (wanted - top) * rowHeight);
     }
 }
 
@@ -145,7 +202,41 @@
     return 0;
 }
 
+// Gives a control the text colour of its design, if it has one. A list keeps the colour itself;
+// labels and read-only edits ask the window for it with WM_CTLCOLORSTATIC.
+void ApplyTextColor(HWND child, const ControlDesign& control) {
+    if (!control.textColor) {
+        return;
+    }
+    const Rgb& rgb = *control.textColor;
+    const COLORREF color = RGB(rgb.red, rgb.green, rgb.blue);
+    if (control.kind == ControlKind::StringGrid) {
+        ::SendMessageW(child, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color));
+    } else {
+        textColors[child] = color;
+    }
+}
+
+// Moves the focus on Tab, or back on Shift+Tab, and wraps at both ends; false for any other
+// message. From a window outside the order it goes to the first control, or back to the last.
+bool MoveFocusOnTab(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || tabOrder.empty()) {
+        return false;
+    }
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    const std::size_t count = tabOrder.size();
+    std::size_t next = back ? count - 1 : 0;
+    const auto at = std::find(tabOrder.begin(), tabOrder.end(), message.hwnd);
+    if (at != tabOrder.end()) {
+        const std::size_t index = static_cast<std::size_t>(at - tabOrder.begin());
+        next = (index + (back ? count - 1 : 1)) % count;
+    }
+    ::SetFocus(tabOrder[next]);
+    return true;
+}
+
 void Build(HWND window, const WindowDesign& design) {
+    std::map<std::string_view, HWND> children;
     for (const ControlDesign& control : design.controls) {
         const Rect place = design.clientRect(control.name);
         // Label and any kind not listed stay a plain STATIC control.
@@ -184,7 +275,9 @@
                                        style, place.left, place.top, place.width, place.height,
                                        window, nullptr, nullptr, nullptr);
         ::SendMessageW(child, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(FontOf(control.font.value_or(design.font))), FALSE);
+                       reinterpret_cast<WPARAM>(FontOf(DesignFont(design, control))), FALSE);
+        ApplyTextColor(child, control);
+        children[control.name] = child;
         // Only grids with a shape and a floor grid of the same name are filled.
         if (control.kind == ControlKind::StringGrid && control.grid) {
             if (const FloorGrid* grid = FloorGridNamed(control.name)) {
@@ -192,12 +285,43 @@
             }
         }
     }
+    // The focus order is the design's own and need not be the order of creation, which is the
+    // stacking order.
+    for (const std::string_view name : design.focusOrder) {
+        const auto child = children.find(name);
+        if (child != children.end()) {
+            tabOrder.push_back(child->second);
+        }
+    }
+    if (!tabOrder.empty()) {
+        focusedChild = tabOrder.front();
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the window ends the message loop through WM_QUIT.
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        // The background stays the default one; only the text colour is the design's.
+        const LRESULT brush = ::DefWindowProcW(window, message, wParam, lParam);
+        const auto color = textColors.find(reinterpret_cast<HWND>(lParam));
+        if (color != textColors.end()) {
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), color->second);
+        }
+        return brush;
+    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        // The child still has the focus here; it gets it back when the window is next activated.
+        HWND focus = ::GetFocus();
+        if (::IsChild(window, focus)) {
+            focusedChild = focus;
+        }
+    }
+    if (message == WM_SETFOCUS && focusedChild) {
+        ::SetFocus(focusedChild);
         return 0;
     }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
@@ -233,6 +357,9 @@
     MSG message;
     // Runs until WM_QUIT (GetMessageW returns 0) or an error (-1).
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (MoveFocusOnTab(message)) {
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
